The benchmark reports how long qnb takes to print 65,000 labels, but only as one total. That total mixes the cost that grows with the list and the cost of starting up and working through the menus, so a slower result does not say which of the two got worse. The results should also give the time for the 6,500-label list, the time per label and the fixed part of a run. An additional short print in each iteration is acceptable. The existing counters and the reported iteration time must keep their meaning.

Each iteration of BM_PrintListToPdf runs qnb once with keys(true, false), which is the 65,000-label list, and then runs the awk peer once. The wall time of the qnb run goes to SetIterationTime and into qnb_total, and qnb_s is the mean of those times. Memory is already measured at two sizes, peak_kb_6500 and peak_kb_65000, but time is measured at only one. The qnb_s figure therefore includes starting the process, the key script and the printing itself, with no way to separate them.

Two invented programs show what is lost. Suppose that program A takes 2.0 s for the whole list and 0.65 s for the short one, while program B takes 2.0 s and 0.2 s. Under the present lines both give qnb_s = 2.0, and with the same awk time they give the same qnb_per_awk too. Yet A spends half a second before the list size matters at all, and B spends nothing there. A maintainer who wants to make printing faster would have to work on different code in the two cases.

Two sizes are enough to separate these parts if I draw a straight line through them. The slope is the difference of the mean times divided by the 58,500 labels between the sizes, and the rest of the short run is the fixed cost. For A the slope is 1.35 s / 58,500, about 23.1 microseconds per label, and the fixed part is 0.65 - 0.15 = 0.5 s. For B the slope is about 30.8 microseconds and the fixed part is zero. I report these as qnb_us_per_label and qnb_fixed_s, next to qnb_s_6500, so that the measured value behind them can be read as well.

The short print belongs inside the loop. The function already makes one with keys(false, true) before the loop, but that run creates the PDF instead of replacing it, and it happens only once. Timing it would compare a single cold run with the mean of several warm ones. I also considered registering the benchmark a second time with a size argument, but then neither run could compute the slope, and the benchmark's name would change for anyone who compares saved results. A short print in each iteration keeps both sizes under the same conditions, at the price of a somewhat longer bench.

Order matters in two ways. The pdf_mb counter takes the size of LABELS.PDF after the loop, so the whole list has to be printed last, or the counter would silently describe the short file. The whole print and the awk run should also stay next to each other, because qnb_per_awk_median relies on pairs that see the same machine load. Running the short print first satisfies both conditions.

With two timed prints per iteration, the clock calls and the check for "Finished printing" would appear twice. I put them into a small helper, timed_print, which returns the seconds and whether qnb finished. It always replaces an existing PDF, which is right because the run before the loop has left one. The clock stops before the dumps are searched, so the timed span for the whole list is the same as today. Only that time goes to SetIterationTime and qnb_total, and the short time has its own total.

A failed short print has to stop the benchmark just as a failed whole print does, because a run that ends early would look fast and distort the slope. It joins the existing condition and uses the same error text. The fixed part can come out negative if the cost per label rises with the list size, or if noise disturbs one of the times. I leave such a value as it is, since clamping it to zero would hide exactly the growth that is worth seeing.

There is no unit test to write for a benchmark, but its results can be checked by hand. The value of qnb_fixed_s plus 65,000 times the per-label time must equal qnb_s, and with 6,500 labels it must equal qnb_s_6500, apart from rounding. The divisor must also match the number of entries in the short list, which the name peak_kb_6500 gives as a tenth of k_addresses. The opening comment describes what an iteration does, so it has to mention the second print.

@@ -3,7 +3,9 @@
 // Output as PDF to a file, "Finished printing". Each iteration also runs
 // awk (bench/peers/awk_labels.sh) formatting the same addresses as text
 // labels, and reports the ratio (of the means, and the median of the pairs,
-// which a busy machine moves less). Memory: qnb's peak size printing 6,500 and
+// which a busy machine moves less). It prints the first 6,500 addresses too:
+// the two times split qnb's run into a cost per label and a fixed cost that
+// does not grow with the list. Memory: qnb's peak size printing 6,500 and
 // 65,000 labels, which must stay flat.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,20 @@
   return std::atol(read_text_file(log).c_str());
 }
 
+struct TimedPrint {
+  double seconds = 0;
+  bool finished = false;
+};
+
+// Prints the whole list, or its first tenth, over the PDF that an earlier
+// run left.
+TimedPrint timed_print(const BenchFiles& files, bool tenth, const QnbOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const QnbRun run = run_qnb_in(files.dir.path, keys(true, tenth), options);
+  const double seconds = seconds_since(start);
+  return {seconds, run.shows("Finished printing")};
+}
+
 void BM_PrintListToPdf(benchmark::State& state) {
   static BenchFiles files;
   QnbOptions options;
@@ -93,27 +109,36 @@
   const QnbRun first = run_qnb_in(files.dir.path, keys(false, true), options);
   const long small_kb = peak_kb(files, keys(true, true), options);
   const long large_kb = peak_kb(files, keys(true, false), options);
-  double qnb_total = 0, awk_total = 0;
+  double qnb_total = 0, tenth_total = 0, awk_total = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const QnbRun run = run_qnb_in(files.dir.path, keys(true, false), options);
-    const double qnb_seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    // The whole list comes second: pdf_mb is the size of the file it leaves,
+    // and its time is paired with awk's.
+    const TimedPrint tenth = timed_print(files, true, options);
+    const TimedPrint whole = timed_print(files, false, options);
+    const auto start = std::chrono::steady_clock::now();
     const int peer_status = std::system(peer.c_str());
     const double awk_seconds = seconds_since(start);
-    if (!first.shows("Finished printing") || !run.shows("Finished printing") || peer_status != 0) {
+    if (!first.shows("Finished printing") || !tenth.finished || !whole.finished || peer_status != 0) {
       state.SkipWithError("qnb or awk failed");
       break;
     }
-    state.SetIterationTime(qnb_seconds);
-    qnb_total += qnb_seconds;
+    state.SetIterationTime(whole.seconds);
+    qnb_total += whole.seconds;
+    tenth_total += tenth.seconds;
     awk_total += awk_seconds;
-    ratios.push_back(qnb_seconds / awk_seconds);
+    ratios.push_back(whole.seconds / awk_seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   const double runs = static_cast<double>(state.iterations());
+  // A straight line through both sizes: its slope is the cost of one label,
+  // and what it leaves at no labels is the fixed cost.
+  constexpr unsigned tenth_labels = k_addresses / 10;
+  const double label_seconds = (qnb_total - tenth_total) / runs / (k_addresses - tenth_labels);
   state.counters["qnb_s"] = qnb_total / runs;
+  state.counters["qnb_s_6500"] = tenth_total / runs;
+  state.counters["qnb_us_per_label"] = label_seconds * 1e6;
+  state.counters["qnb_fixed_s"] = tenth_total / runs - label_seconds * tenth_labels;
   state.counters["awk_s"] = awk_total / runs;
   state.counters["qnb_per_awk"] = qnb_total / awk_total;
   if (!ratios.empty()) state.counters["qnb_per_awk_median"] = ratios[ratios.size() / 2];
